The test client gives up on a silent server after a fixed 5 seconds, which is too short on a slow machine or with the server stopped in a debugger, and needlessly long when quick failures are wanted. Let the environment variable TEST_CLIENT_WAIT_MS set this wait in milliseconds, from 1 to 600000. Without it, the wait stays at 5 seconds. An unusable value should be reported on stderr and the default kept. The same limit should also apply to sending: today Send can block without end when the server stops reading, and it should return false instead.

The client has a single time limit, kWaitMs, a compile-time constant of 5000. ReadExactly passes it to poll before each recv, and ClosedByServer passes it to poll before its one-byte read. Whoever runs the tests can change it only by editing the source and rebuilding, although the right value depends on the machine and on what the person is doing, not on the code.

Both directions matter. If I stop the server in a debugger for longer than 5 seconds, ReadExactly returns false, and the test fails for a reason that has nothing to do with the server's behaviour. If I am chasing a failure in which the server never answers, each such read costs the full 5 seconds. There is also a mismatch with the server's own limits: kRefServerHandshakeWaitMs is 10000, so against a server with that default the client stops waiting for a close before the server is due to perform it.

Sending is the other half of the problem. Send calls send with only MSG_NOSIGNAL on what is probably an ordinary blocking socket. When the server stops reading and the socket buffers fill up, that call sleeps with no limit at all. The opening comment promises a failed result instead of a hang, but it can promise this only for reads. A configurable wait that ignored sending would be a half-working option, because the setting would have no effect on one of the two places where a stuck server holds up the test.

An environment variable is the form that fits. The constructor takes only a port, and the class is declared in a header that many tests depend on, so a constructor argument or a setter would spread into the tests for something that is a property of the run. A variable reaches a test binary however it is started and leaves every signature alone. I call it TEST_CLIENT_WAIT_MS so that the name states both the owner and the unit.

The value needs strict checking because it goes straight to poll. A negative timeout makes poll wait for ever, which is exactly the hang this client is meant to avoid, and 0 makes it return immediately, so that nearly every read would fail. I therefore accept only decimal digits with a result from 1 to 600000. The upper end is ten minutes, which is enough for a debugging session, while a mistyped value still ends at some point. The parser checks the ceiling after every digit, so the accumulating int cannot overflow, however long the text is.

Unusable text must not be swallowed silently. Someone who sets the variable to 5s and sees 5-second waits would believe that the suffix works. With the new parser, the 5 is taken, the s is refused, one message goes to stderr with the rejected text and the accepted range, and the wait stays at 5000. The values -1, 600001 and an empty string end the same way. Aborting the process would be stricter, but a mistyped convenience setting does not justify losing the whole test run.

I read the variable once, in a function-local static. Its initialization is thread-safe, so clients used from several threads are fine, and the message about a bad value appears once per process instead of once per poll. The consequence is that a test cannot change the limit by calling setenv after the first wait. That is acceptable for a setting that describes the whole run, and the comment at the top says that it applies to the test process.

For Send there are two candidates. SO_SNDTIMEO on the socket would bound the blocking call, but it would put the limit in a different mechanism from the poll that reads use. I prefer to add MSG_DONTWAIT, let send take whatever fits, and wait for POLLOUT through the same helper as the reads. Calling poll with POLLOUT while keeping a blocking send would not be enough, since a blocking send of a large buffer can still sleep after the first part has been accepted.

The order inside the loop matters too. I try send first and poll only when it fails with EAGAIN. poll ignores a negative descriptor and simply waits out its timeout, so polling first would make Send on an unconnected client take 5 seconds, where today send fails at once with a bad descriptor. Trying send first keeps that immediate false. A closed or reset connection also still gives false: either send reports the error directly, or poll wakes up on the error condition and the next send reports it. A return of 0 stays a failure, and I test for it before looking at errno, which would be stale in that case.

Take a test that sends a string of several megabytes to a server that has stopped reading. Under the present code, send blocks once the buffers are full, and the test hangs until something outside ends it. Under the new code, send accepts part of the string, the next call gives EAGAIN, and Send returns false after 5000 ms without progress. With the variable at 300, it returns false after about 300 ms. As for reads, the limit applies to each wait, so a slow server that keeps taking data does not run into it.

For the other direction, take a client that has read the greeting and then calls ClosedByServer against a server that drops silent clients after 10000 ms. Today poll gives up at 5000 and the result is false. With TEST_CLIENT_WAIT_MS=15000, poll is still waiting when the close arrives, recv returns 0, and the result is true. With the variable unset, the result is false after 5 seconds, exactly as before.

The comments have to follow the behaviour: the one at the top should cover sending and the variable, and the one beside the default should say that the time restarts after each piece in both directions. A useful check would pair the client with a listener that accepts and never reads, and assert that a very large Send returns false. Running the existing tests with the variable unset and then with a larger value should show the same outcomes, because ordinary requests are probably far too small to fill the socket buffers for long.

@@ -2,7 +2,12 @@
  * Connects to a server on the loopback address and exchanges raw protocol bytes with it. A test
  * normally calls Handshake first, which reads the greeting and answers it, and then Request, which
  * sends one framed message and waits for its reply. Reads of greetings and replies go through
- * ReadExactly, so a silent server ends in a failed result instead of a hang.
+ * ReadExactly, and Send waits for buffer space under the same limit, so a server that is silent or
+ * stops reading ends in a failed result instead of a hang.
+ *
+ * Each wait lasts at most 5 seconds. The environment variable TEST_CLIENT_WAIT_MS sets another
+ * limit for the whole test process, in milliseconds from 1 to 600000: a longer one for a slow
+ * machine or a server in a debugger, a shorter one for quick failures.
  */
 #include "test_client.h"
 
@@ -12,14 +17,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include "protocol.h"
 
 namespace toolstest {
 
 namespace {
-// Limits each wait for more bytes, not a whole read: the time starts again after every piece that
-// arrives.
-constexpr int kWaitMs = 5000;
+// Limits each wait for the server, not a whole read or send: the time starts again after every
+// piece that arrives or is taken. TEST_CLIENT_WAIT_MS replaces this default.
+constexpr int kDefaultWaitMs = 5000;
+// The longest wait the variable may ask for, so a mistyped value cannot bring back the hang.
+constexpr int kMaxWaitMs = 600000;
+
+// Returns 0 for anything but a plain decimal number from 1 to kMaxWaitMs. Poll would take a
+// negative limit as "wait for ever" and 0 as "do not wait", so neither is let through.
+int ParseWaitMs(const char* text) {
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = ms * 10 + (*p - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (ms > kMaxWaitMs) return 0;
+    }
+    return ms;
+}
+
+// The limit in force. The environment is read once, so a bad value is reported once.
+int WaitMs() {
+    static const int ms = [] {
+        const char* text = std::getenv("TEST_CLIENT_WAIT_MS");
+        if (text == nullptr) return kDefaultWaitMs;
+        int parsed = ParseWaitMs(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "TEST_CLIENT_WAIT_MS: \"%s\" is not a number from 1 to %d, using %d\n",
+                     text, kMaxWaitMs, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }();
+    return ms;
+}
+
+// False when the limit passes first. A failed connection counts as ready: the next recv or send
+// then reports the error.
+bool WaitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, WaitMs()) > 0;
+}
 }
 
 TestClient::TestClient(int port) {
@@ -43,8 +88,7 @@
 bool TestClient::ReadExactly(size_t n, std::string* out) {
     out->clear();
     while (out->size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) <= 0) return false;
+        if (!WaitFor(fd_, POLLIN)) return false;
         char buf[4096];
         ssize_t got = recv(fd_, buf, std::min(sizeof buf, n - out->size()), 0);
         if (got <= 0) return false;
@@ -69,10 +113,16 @@
     size_t at = 0;
     while (at < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the test process.
-        ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += size_t(n);
+        // SIGPIPE could end the test process. MSG_DONTWAIT hands over what fits in the socket
+        // buffer and leaves the waiting to WaitFor, where it has a limit.
+        ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += size_t(n);
+            continue;
+        }
+        // EAGAIN only means that the buffer is full; any other error is final.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitFor(fd_, POLLOUT)) return false;
     }
     return true;
 }
@@ -97,8 +147,7 @@
 }
 
 bool TestClient::ClosedByServer() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) return false;
+    if (!WaitFor(fd_, POLLIN)) return false;
     char c;
     // Zero means an orderly close; a waiting byte or a reset connection gives false.
     return recv(fd_, &c, 1, 0) == 0;
